The HDR header tests check acceptable header spellings only by loading the whole picture. The header-only check is not asked about those spellings. The step that parses the header is not called directly, so a wrong size or a wrong stopping place would only show up indirectly as bad pixels. The 1024-byte limit is tested only from the refusing side. Please have the tests cover what the header step reports and where it leaves the file, have both header readers agree with the loader on the accepted spellings, and include a long header that still fits.

In HeaderRules, the three acceptable headers each go through Load with VI_LoadHDR, and the test only asks whether that returns true. These are the lowercase spelling, the one whose lines end at a byte 2, and the one with extra spaces in the resolution line. VI_CanReadHDR is asked to accept only a plain Hdr( 1, 1, pixel ) file at the end of the test. A header-only check that was stricter about case or spacing than the loader would therefore go unnoticed.

The other gap is VI_ReadHeaderHDR. It is declared in vihdr.h as a step of the reader, with width, height, channels and type as results, and its comment promises that it leaves the file at the pixels. The tests reach it at best through the loader. If it stopped one byte off, the failure would appear as a refused picture or as wrong colours, and nothing would point at the header.

The length limit has a similar weakness. The longHeader case puts 990 filler characters in a comment line, so its resolution line starts at byte 1028, and the test expects a refusal. On its own that does not show that 1024 is the reason, because a reader that refused any long comment line would pass as well. The case needs a partner that is long but still fits.

I add a small helper, ReadHeader, which places the bytes behind the usual five bytes of lead, runs VI_ReadHeaderHDR, and returns its result, its four outputs and the number of bytes it moved past. Load cannot serve here, because it takes a reader that fills a VImage, and by default it expects the file to be put back. The header step is supposed to do the opposite and move the file forward. A struct of results also keeps the assertions short at each place that uses it.

The new test runs the step on a picture 5 wide and 2 high. The two sides differ from each other and from the channel count of 3, so swapped outputs cannot pass by accident. It runs once with pixel bytes of 2 and once with pixel bytes of 10, because both values can end a header line. A parser that skipped a run of line ends after the resolution line would swallow pixels, and the position check catches exactly that. The same test also expects false when the FORMAT line is missing, as the header comment states.

For the accepted spellings I turn the three separate expectations into an array and a loop, mirroring the refused array just below. Each entry still has to load. It must now also pass VI_CanReadHDR with the file put back at position 5, and the header step must stop exactly at the end of the text. For the lowercase header, the present lines only learn that Load returns true. The new lines also require the step to move 45 bytes, which is the length of that string, so that it stops at the first of the pixel's four bytes.

The fourth entry is the long header that fits. With 900 filler characters the resolution line starts at byte 938 and ends before byte 1024, so the case holds whether the limit is read as applying to the start of that line or to all of it. I deliberately stay away from the exact boundary, because the header comment and the test comment word the limit slightly differently, and I do not want to pin a detail that neither settles. The existing 990-character case stays, and the header step is now expected to refuse it too.

I do not run the header step over the whole refused array. Some of those entries have sizes such as 0 rows or 99999999999 rows, and whether the step itself rejects them or a later check does still has to be confirmed in the reader. The existing expectations on that array remain as they are. Only tests change, and no new include is needed, since the types and functions involved come from headers that the file already uses.

@@ -25,6 +25,22 @@
 
 float Rgbe( uint8_t m, uint8_t e ) {
 	return float( m / 256.0 * std::ldexp( 1.0, e - 128 ) );
+}
+
+// What the header step reports, and how many bytes it leaves behind it.
+struct HeaderStep {
+	bool ok = false;
+	uint32_t width = 0, height = 0, channels = 0, type = 0;
+	uint64_t length = 0;
+};
+
+HeaderStep ReadHeader( const std::vector<uint8_t> &bytes ) {
+	MemFile *m;
+	VStrongRef<VFile> f = At( m, bytes );
+	HeaderStep step;
+	step.ok = VI_ReadHeaderHDR( *f, step.width, step.height, step.channels, step.type );
+	step.length = m->pos - 5;
+	return step;
 }
 
 } // namespace
@@ -129,6 +145,22 @@
 	EXPECT_EQ( Floats( image )[22], Rgbe( 1, 128 ) );
 }
 
+TEST( HdrReader, HeaderStepStopsAtThePixels ) {
+	// Pixel bytes that could end a header line still belong to the pixels.
+	for ( int value : { 2, 10 } ) {
+		const std::vector<uint8_t> pixels( 5 * 2 * 4, uint8_t( value ) );
+		const std::vector<uint8_t> file = Hdr( 5, 2, pixels );
+		const HeaderStep step = ReadHeader( file );
+		EXPECT_TRUE( step.ok ) << value;
+		EXPECT_EQ( step.width, 5u );
+		EXPECT_EQ( step.height, 2u );
+		EXPECT_EQ( step.channels, 3u );
+		EXPECT_EQ( step.type, uint32_t( VImageType::Float ) );
+		EXPECT_EQ( step.length, file.size() - pixels.size() ) << value;
+	}
+	EXPECT_FALSE( ReadHeader( Hdr( 1, 1, Pixel( 1, 2, 3, 128 ), "" ) ).ok ); // no FORMAT line
+}
+
 TEST( HdrReader, HeaderRules ) {
 	const std::vector<uint8_t> pixel = Pixel( 1, 2, 3, 128 );
 	VImage image;
@@ -137,10 +169,20 @@
 		out.insert( out.end(), pixel.begin(), pixel.end() );
 		return out;
 	};
-	EXPECT_TRUE( Load( VI_LoadHDR, text( "#?RADIANCE\nformat=32-BIT_RLE_RGBE\n\n-y 1 +X 1\n" ), image ) );
-	// Lines may also end at a byte 2.
-	EXPECT_TRUE( Load( VI_LoadHDR, text( std::string( "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\x02\x02-Y 1 +X 1\n" ) ), image ) );
-	EXPECT_TRUE( Load( VI_LoadHDR, text( "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y  1   +X 1\n" ), image ) );
+	const std::string accepted[] = {
+		"#?RADIANCE\nformat=32-BIT_RLE_RGBE\n\n-y 1 +X 1\n",
+		"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\x02\x02-Y 1 +X 1\n", // lines may also end at a byte 2
+		"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y  1   +X 1\n",
+		"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n# " + std::string( 900, 'x' ) + "\n\n-Y 1 +X 1\n", // long, but within 1024 bytes
+	};
+	for ( const std::string &header : accepted ) {
+		EXPECT_TRUE( Load( VI_LoadHDR, text( header ), image ) ) << header;
+		MemFile *m;
+		VStrongRef<VFile> f = At( m, text( header ) );
+		EXPECT_TRUE( VI_CanReadHDR( f ) ) << header;
+		EXPECT_EQ( m->pos, 5u ) << header;
+		EXPECT_EQ( ReadHeader( text( header ) ).length, header.size() ) << header;
+	}
 
 	const char *refused[] = {
 		"#?RADIANCE",										// shorter than the signature line
@@ -169,6 +211,7 @@
 	// The resolution line must start within the first 1024 bytes.
 	std::string longHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n# " + std::string( 990, 'x' ) + "\n\n-Y 1 +X 1\n";
 	EXPECT_FALSE( Load( VI_LoadHDR, text( longHeader ), image ) );
+	EXPECT_FALSE( ReadHeader( text( longHeader ) ).ok );
 	MemFile *m;
 	VStrongRef<VFile> f = At( m, Hdr( 1, 1, pixel ) );
 	EXPECT_TRUE( VI_CanReadHDR( f ) );
